vx_reports_bench always prints the sums-and-balances list and the statement 100 times in a run, and always makes 20000 bar moves in the screen journal. The figures per list and per bar move are small differences between two runs, so a fast machine may need more repetitions to get a steady number, and a quick check after a change needs far fewer. Let the caller set both counts on the command line as `--lists N` and `--moves N`, beside `--runs N`. The table must name the counts really used, and runs without the new options must measure and print as today.

Beside the booking counts, the benchmark has three numbers that decide how much work it does, and only one of them is open to the caller. The number of runs starts at 3 in `main` and goes through `RunsOption` into `ParseDemoArgs`, so `--runs N` can change it. The other two are constants inside `Bench`: `n = 100` for the list and statement, and `moves = 20000` for the screen journal. To change either, one has to rebuild the program.

This matters because the figures per list and per move are differences. The list figure subtracts `chart_once`, which is one pass through `ChartReports`, from `chart_reports`, which is `n` passes, and divides by `n - 1`. The bar figure works the same way against a run with 0 moves. The subtraction removes the cost of opening the year, but the noise of both measurements stays in the result, and only the divisor shrinks it. A larger count gives a steadier figure, and a smaller one is enough for a quick look.

The constants also appear a second time, as text. The table rows say `x100` and `20000 bar moves` in fixed strings. If I only made the variables adjustable, the table would describe work that was not done, which is worse than having no option. Both labels therefore have to be built from the values actually used.

Trying the options today shows the gap. With `--moves 5000`, `RunsOption` does not recognise the argument, and `ParseDemoArgs` hands it to `std::stoll` as a booking count. That throws `std::invalid_argument`, which `main` does not catch. With the new handling the same arguments set the count to 5000, the screen journal run gets 5000 moves, and its row reads `screen journal of March, 5000 bar moves`.

I keep the three numbers together in a small struct, `Counts`, whose member initialisers are the present defaults 3, 100 and 20000. The alternative is two more `int` parameters on `Bench`, but three neighbouring integers of the same type are easy to swap at the call without the compiler noticing. Inside `Bench` I keep the local names `runs`, `n` and `moves`, so the `Measure` calls and the arithmetic stay as they are.

For parsing, `ParseDemoArgs` takes a single callable for a benchmark's own options, so the new ones have to be combined with `--runs`. `CountOptions` holds the callable that `RunsOption` returns, asks it first, and then checks for `--lists` and `--moves`. I prefer this to parsing `--runs` again here, because that option belongs to the shared header and should keep one meaning. I also leave that header alone, since these two counts mean something only for the evaluations.

The lower limits follow from the arithmetic. With `--lists 1` the divisor `n - 1` would be 0 and the figure per list would be no number at all, so the list count is raised to at least 2, where the divisor is 1. The move count is raised to at least 1, because the bar figure is spread over the moves. Raising a low value silently matches how `--runs` treats its own minimum. Text that is not a number becomes 0 through `std::atoi` and so ends at the same minimum.

An option given last without its value is not taken: the callable returns false when no argument follows. The word then goes the way of any unknown argument and fails in `std::stoll`, just as a trailing `--runs` does. A plain booking count in the last position also gets false from the callable, which is right, because `ParseDemoArgs` then reads it as a size.

Two worked cases show the effect. Without new options `n` is 100, the divisor is 99, and the labels come out as `x100` and `20000 bar moves`, the same characters as the fixed strings. With `--lists 500 --moves 100000` the divisor becomes 499 and the labels read `x500` and `100000 bar moves`. The row for a single pass still measures exactly one, because its count is the literal 1 and does not depend on `n`.

The usage comment at the top has to name both options with their defaults and minimums, and say what the derived figures subtract. A check should cover a run without options, `--lists 1` ending up as `x2`, `--moves 0` ending up as 1, and the new options mixed with `--runs` and a booking count in any order. One thing still has to be checked by whoever picks a very large move count: once the bar reaches the last line of March, further moves are probably cheaper, which would pull the average down.

@@ -9,6 +9,13 @@
 // user and system time of the child.
 //
 //   vx_reports_bench [bookings ...] [--dir DIR] [--templates DIR] [--runs N]
+//                    [--lists N] [--moves N]
+//
+// --lists N: how often one run prints the sums-and-balances list and the
+// statement (at least 2, default 100). --moves N: the bar moves of one run in
+// the screen journal (at least 1, default 20000). The figure per list is the
+// difference to a run that prints them once, the figure per move the
+// difference to a run without moves, each divided by the repetitions between.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,7 +189,35 @@
                              : "");
 }
 
-void Bench(int64_t bookings, const DemoArgs& args, int runs) {
+// How often the steps repeat: the runs of every figure, the lists and
+// statements printed in one run, the bar moves in the screen journal.
+struct Counts {
+  int runs = 3;
+  int lists = 100;    // at least 2: the first one is taken off as the base
+  int moves = 20000;  // at least 1
+};
+
+// The options "--runs N", "--lists N" and "--moves N", as the `own` of
+// ParseDemoArgs.
+auto CountOptions(int argc, char** argv, Counts& counts) {
+  return [argc, argv, &counts, runs = RunsOption(argc, argv, counts.runs)](int& i) {
+    if (runs(i)) return true;
+    if (i + 1 >= argc) return false;
+    const std::string_view option = argv[i];
+    if (option == "--lists") {
+      counts.lists = std::max(2, std::atoi(argv[++i]));
+      return true;
+    }
+    if (option == "--moves") {
+      counts.moves = std::max(1, std::atoi(argv[++i]));
+      return true;
+    }
+    return false;
+  };
+}
+
+void Bench(int64_t bookings, const DemoArgs& args, const Counts& counts) {
+  const int runs = counts.runs;
   const std::filesystem::path dir = args.base / ("demo" + std::to_string(bookings));
   std::filesystem::remove_all(dir);
   Check(data::Install(data::DefaultFileSystem(), dir.string(), args.templates.string()));
@@ -197,10 +232,10 @@
   sync();
   const Figure journal = Measure([&] { Year r(dir); JournalIntoSpool(r); }, runs);
   const Figure floor = Measure([&] { Year r(dir); Floor(r, bytes); }, runs);
-  const int n = 100;
+  const int n = counts.lists;
   const Figure chart_reports = Measure([&] { Year r(dir); ChartReports(r, n); }, runs);
   const Figure chart_once = Measure([&] { Year r(dir); ChartReports(r, 1); }, runs);
-  const int moves = 20000;
+  const int moves = counts.moves;
   const Figure bar = Measure([&] { Year r(dir); ScreenJournal(r, moves); }, runs);
   const Figure bar0 = Measure([&] { Year r(dir); ScreenJournal(r, 0); }, runs);
 
@@ -213,9 +248,10 @@
               std::string(9, '-').c_str());
   Row("floor: journal read in date order, as many bytes written", floor, 0);
   Row("general journal of the year into the spool file", journal, floor.wall);
-  Row("sums-and-balances list + statement of the year, x100", chart_reports, 0);
+  Row(("sums-and-balances list + statement of the year, x" + std::to_string(n)).c_str(),
+      chart_reports, 0);
   Row("the same once (open, read the chart, print both)", chart_once, 0);
-  Row("screen journal of March, 20000 bar moves", bar, 0);
+  Row(("screen journal of March, " + std::to_string(moves) + " bar moves").c_str(), bar, 0);
   Row("screen journal of March, opened and closed only", bar0, 0);
   std::printf("\nper sums-and-balances list + statement: %.3f ms wall (%.3f ms CPU)\n",
               (chart_reports.wall - chart_once.wall) / (n - 1) * 1000,
@@ -228,9 +264,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 3;
-  const DemoArgs args = ParseDemoArgs(argc, argv, "vx_reports_bench", RunsOption(argc, argv, runs));
-  for (int64_t n : args.sizes) Bench(n, args, runs);
+  Counts counts;
+  const DemoArgs args =
+      ParseDemoArgs(argc, argv, "vx_reports_bench", CountOptions(argc, argv, counts));
+  for (int64_t n : args.sizes) Bench(n, args, counts);
   if (args.temporary) std::filesystem::remove_all(args.base);
   return 0;
 }
